The page benchmark takes one memory figure, with two page views open, and takes it before the sample book's clicks. It cannot show what one page view costs, what the second adds, or whether memory is given back when a view closes or grows over the clicks. Its closing total also adds the program's RSS to the helpers' PSS, which are different measures.

Report RSS and PSS for the program and its helper processes at successive points of the run, with the change between points and the helpers split by kind. A page that fails to show must be marked. Exit status stays as it is.

The memory half of this benchmark rests on two readings. `main` reads the program's own `VmRSS` before anything is shown, and `MeasureSampleBook` calls `Memory()` once while a second `TFrameViewer` stands beside the window's view. The first reading covers only this process. Between it and the second, the main window, the page engine, the first view and the second view all come into being, so the difference between the two says nothing about any one of them.

The order matters as well. `memory = Memory()` runs inside the block that owns `second`, and `sample = Clicks(...)` comes after that block. Whatever the clicks leave behind in the program or in a renderer is therefore never measured. The generated page is timed later and has no memory reading at all.

The last line of `PrintMemory` has a different fault. It prints `memory.selfRssKb + memory.helpersPssKb` as one total. RSS counts every resident page in full, while PSS divides a shared page among the processes that map it. The program and the helpers probably share a good part of the browser library, so the sum counts the program's share too high. `smaps_rollup` is already read for the helpers, and the same file exists for `/proc/self`, so a proper PSS total costs one more read.

I replace the single reading with a list of stages. An `RStage` holds a name, whether its pages came up, and an `RMemory`. `NoteStage` waits the same 1000 ms that the present code waits for the helpers to settle, then appends the reading. The stages are: before any page view, one page view, two page views, second page view closed, sample book after its clicks, sample book closed, and generated page after its clicks.

Each neighbouring pair answers one question. Two views against one gives the cost of the second view, and the closed stage shows how much of that comes back. The stage after the sample clicks is compared with the closed stage, not with the two-view stage, so the second view does not hide growth. One caution belongs here: before the clicks the view shows the index page and afterwards it shows `engine.htm`, so a small change there may be the page itself and not a leak.

The simpler alternative is to keep the `memory` and `twoViews` out-parameters and add more of the same. Each new reading would then need its own variable, its own flag, its own parameter and its own block in `PrintMemory`. With a vector, the printing code treats each stage alike, and the change column is simply row `i` minus row `i - 1`.

I considered a reading with the generated book's start page shown, before its clicks. That would load the start page once for the reading and then load it again for the first click. The page check could probably accept the old document while the reload is still under way, and the first timing would suffer. The "sample book closed" stage avoids this. It is taken after `ClosePack()` and the reset of `StartState()`, before the generated view exists, and it serves as the baseline for that view.

The helpers deserve a split too. The present code adds up all processes whose name begins with `QtWebEngineProc`, so a bigger sum does not tell a new renderer from a bigger utility process. Chromium passes each helper's role as `--type=` on its command line, and `HelperKind` reads that from `/proc/<pid>/cmdline`. The arguments there are separated by NUL bytes, but a process forked from a zygote probably rewrites its title as one string joined with spaces. I therefore read up to each NUL and also cut the value at a space.

For example, a command line holding `--type=renderer` as an argument of its own gives `renderer`, and a single string containing `--type=renderer --lang=en` gives `renderer` as well. A helper without the option is counted as `other`, so it stays in the sums. A helper that exits between the name check and the later reads contributes zero kilobytes, because `ProcKb` returns 0 for a missing file, as its comment says.

Some example numbers show the difference in the report. Suppose the program holds 204800 kB RSS and 153600 kB PSS at both view stages, and the helpers' PSS is 122880 kB with one view and 184320 kB with two. Today the run prints only the two-view state, and its final total is (204800 + 184320) / 1024, which is 380 MB. With the stages, the one-view row has a PSS sum of 270.0, the two-view row has 330.0, and the change column reads +60.0, which is the cost of the second view.

The current output also divides whole kilobytes by 1024 as integers, so a difference of 1000 kB between two figures can vanish. That is tolerable for totals but poor for changes, where a small steady growth is the very thing to notice. The new report prints one decimal through `Mb`. It keeps the program's RSS, the helpers' RSS and PSS and the summed RSS as columns, so the mixed RSS-plus-PSS total is the one figure that goes away.

Failure handling keeps its present shape. When the second view does not show, the run today prints "SECOND VIEW FAILED" and carries on, and the exit code depends only on `sample.Complete()` and `generated.Complete()`. I keep that rule. The flag moves into the stage, and a failed stage has "PAGE NOT SHOWN" at the end of its row. The two stages after clicks take their flag from `Complete()`, so a broken series is marked in the memory table as well.

The timings should stay comparable with earlier ones. The sample clicks still run after the second view is gone. The one difference is a pause of a second between the two, which if anything lets the closed view's teardown finish before the clock starts. The other readings fall outside the timed work, after a series has ended or before the next view is made. The run takes about five seconds longer, which is acceptable for a benchmark started by hand.

The first reading needs care to stay what it was. It is still taken at the same point in `main`, without the settling wait, and `Memory()` reads `VmRSS` before it walks `/proc`, so the walk does not inflate that figure. There are probably no helpers yet at that moment, in which case the stage has no kinds and is left out of the second list.

No unit test covers a benchmark like this, so a run has to be checked by eye. It should print seven rows, the first without a change value. In each row the summed PSS should equal the program's plus the helpers', up to rounding, and the counts by kind should add up to the helper count. The kinds also need a look on a real system, to confirm that renderers appear as `renderer` and not under the zygote that started them.

@@ -1,8 +1,9 @@
 // Pages in one run, on the offscreen platform: the time from a link click to the page shown
 // (loaded, pictures included), median of 20 clicks, on the sample book (index.htm to
 // engine.htm in the main window) and on a generated page of about 50 KB with ten pictures; and
-// the resident memory with two page views showing pages — this process and the browser's
-// helper processes.
+// the memory (RSS and PSS) of this process and of the browser's helper processes, by kind, at
+// each stage of the run: before any page view, with one, with two, with the second closed, after
+// the sample book's clicks, with that book closed, and after the generated page's clicks.
 // Run: build/bench/page_bench (uses private runtime, settings and data folders).
 #include <QApplication>
 #include <QBuffer>
@@ -22,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchApplication.h"
@@ -117,11 +121,29 @@
 
 // --- memory ---
 
+// Helper processes taken together.
+struct RHelpers {
+    int count = 0;
+    long rssKb = 0;
+    long pssKb = 0;
+};
+
 struct RMemory {
     long selfRssKb = 0;
-    int helpers = 0;
-    long helpersRssKb = 0;
-    long helpersPssKb = 0;
+    long selfPssKb = 0;
+    std::map<std::string, RHelpers> kinds;  // the helpers by kind: "renderer", "zygote", …
+
+    RHelpers Helpers() const {
+        RHelpers sum;
+        for (const auto& [kind, helpers] : kinds) {
+            sum.count += helpers.count;
+            sum.rssKb += helpers.rssKb;
+            sum.pssKb += helpers.pssKb;
+        }
+        return sum;
+    }
+    long TotalRssKb() const { return selfRssKb + Helpers().rssKb; }
+    long TotalPssKb() const { return selfPssKb + Helpers().pssKb; }
 };
 
 // A "Key:   123 kB" line of a /proc file, in kB; 0 when missing.
@@ -139,6 +161,21 @@
     std::getline(in, line);  // "Name:\t…"
     const size_t tab = line.find('\t');
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// What a browser helper does, from the "--type=" of its command line; "other" without one. The
+// arguments end with NULs, or stand in one text with spaces when the process set its own title.
+std::string HelperKind(int pid) {
+    static const std::string option = "--type=";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const size_t at = argument.find(option);
+        if (at == std::string::npos) continue;
+        const std::string kind = argument.substr(at + option.size());
+        return kind.substr(0, kind.find(' '));
+    }
+    return "other";
 }
 
 int ParentOf(int pid) {
@@ -155,6 +192,7 @@
 RMemory Memory() {
     RMemory memory;
     memory.selfRssKb = ProcKb("/proc/self/status", "VmRSS");
+    memory.selfPssKb = ProcKb("/proc/self/smaps_rollup", "Pss");
     std::vector<std::pair<int, int>> processes;  // pid, parent
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -168,11 +206,25 @@
     for (size_t i = 1; i < family.size(); ++i) {
         if (ProcName(family[i]).rfind("QtWebEngineProc", 0) != 0) continue;  // names are cut to 15 characters
         const std::string proc = "/proc/" + std::to_string(family[i]);
-        ++memory.helpers;
-        memory.helpersRssKb += ProcKb(proc + "/status", "VmRSS");
-        memory.helpersPssKb += ProcKb(proc + "/smaps_rollup", "Pss");
+        RHelpers& helpers = memory.kinds[HelperKind(family[i])];
+        ++helpers.count;
+        helpers.rssKb += ProcKb(proc + "/status", "VmRSS");
+        helpers.pssKb += ProcKb(proc + "/smaps_rollup", "Pss");
     }
     return memory;
+}
+
+// One moment of the run and the memory then.
+struct RStage {
+    std::string what;
+    bool shown;  // the pages the stage is about came up
+    RMemory memory;
+};
+
+// Lets the helpers settle and adds the memory as the stage called what.
+void NoteStage(std::vector<RStage>& stages, const std::string& what, bool shown = true) {
+    WaitUntil([] { return false; }, 1000);
+    stages.push_back({what, shown, Memory()});
 }
 
 // --- the generated book ---
@@ -250,8 +302,9 @@
                 *std::min_element(t.ms.begin(), t.ms.end()), *std::max_element(t.ms.begin(), t.ms.end()), kClicks);
 }
 
-// The sample book's click and the memory of two page views, in the main window.
-bool MeasureSampleBook(RTimes& sample, RMemory& memory, bool& twoViews) {
+// The sample book's click in the main window, and the memory of one page view, of two, of one
+// again, and after the clicks.
+bool MeasureSampleBook(RTimes& sample, std::vector<RStage>& stages) {
     TInstanceLock lock;
     TMainForm form(SAMPLE_RUN, TCommandLine{}, lock);
     if (form.Terminating()) {
@@ -265,28 +318,52 @@
         std::printf("the sample book shows no page\n");
         return false;
     }
+    NoteStage(stages, "one page view");
     // Two page views showing pages: the window's, and a second one beside it.
     {
         TFrameViewer second;
         second.resize(706, 511);
         second.show();
         const std::string index = view->CurrentFile();
-        twoViews = second.LoadFile(index.substr(0, index.rfind('\\') + 1) + "engine.htm") && WaitShown(second, "engine.htm");
-        WaitUntil([] { return false; }, 1000);  // let the helpers settle
-        memory = Memory();
-    }
+        const bool shown =
+            second.LoadFile(index.substr(0, index.rfind('\\') + 1) + "engine.htm") && WaitShown(second, "engine.htm");
+        NoteStage(stages, "two page views", shown);
+    }
+    // What the clicks leave behind is told from here, without the second view's share.
+    NoteStage(stages, "second page view closed");
     sample = Clicks(*view, "a[href=\"engine.htm\"]", "engine.htm", "index.htm", [&] { form.RunCommand("html1=html\\index.htm"); });
+    NoteStage(stages, "sample book after its clicks", sample.Complete());
     return true;
 }
 
-void PrintMemory(long baseRssKb, const RMemory& memory, bool twoViews) {
-    std::printf("memory before any page view: program VmRSS %ld MB\n", baseRssKb / 1024);
-    std::printf("memory with two page views showing pages%s:\n", twoViews ? "" : " (SECOND VIEW FAILED)");
-    std::printf("  program VmRSS %ld MB\n", memory.selfRssKb / 1024);
-    std::printf("  %d QtWebEngineProcess helpers: VmRSS %ld MB summed (PSS %ld MB)\n", memory.helpers,
-                memory.helpersRssKb / 1024, memory.helpersPssKb / 1024);
-    std::printf("  together: VmRSS %ld MB summed, PSS of the helpers + program RSS %ld MB\n",
-                (memory.selfRssKb + memory.helpersRssKb) / 1024, (memory.selfRssKb + memory.helpersPssKb) / 1024);
+// kB as MB, with the fraction that a small change needs.
+double Mb(long kb) {
+    return double(kb) / 1024;
+}
+
+// A row for each stage, then the helpers of each stage by kind.
+void PrintMemory(const std::vector<RStage>& stages) {
+    std::printf("memory in MB: the program, its QtWebEngineProcess helpers, and both summed\n");
+    std::printf("(PSS shares a page among the processes using it; change: of the summed PSS since the row above)\n");
+    std::printf("  %-32s %9s %9s %8s %9s %9s %9s %9s %9s\n", "stage", "prog RSS", "prog PSS", "helpers", "RSS", "PSS",
+                "sum RSS", "sum PSS", "change");
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const RMemory& memory = stages[i].memory;
+        const RHelpers helpers = memory.Helpers();
+        std::printf("  %-32s %9.1f %9.1f %8d %9.1f %9.1f %9.1f %9.1f", stages[i].what.c_str(), Mb(memory.selfRssKb),
+                    Mb(memory.selfPssKb), helpers.count, Mb(helpers.rssKb), Mb(helpers.pssKb), Mb(memory.TotalRssKb()),
+                    Mb(memory.TotalPssKb()));
+        if (i > 0) std::printf(" %+9.1f", Mb(memory.TotalPssKb() - stages[i - 1].memory.TotalPssKb()));
+        std::printf("%s\n", stages[i].shown ? "" : "  PAGE NOT SHOWN");
+    }
+    std::printf("helpers by kind (how many, their PSS in MB):\n");
+    for (const RStage& stage : stages) {
+        if (stage.memory.kinds.empty()) continue;
+        std::printf("  %-32s", stage.what.c_str());
+        for (const auto& [kind, helpers] : stage.memory.kinds)
+            std::printf("  %s %d, %.1f", kind.c_str(), helpers.count, Mb(helpers.pssKb));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -294,14 +371,14 @@
 int main(int argc, char** argv) {
     TBenchApplication app(argc, argv);
     SetPageAnswerWait(2000);  // checks wait for the page's answer, not the page for the checks
-    const long baseRssKb = ProcKb("/proc/self/status", "VmRSS");
+    std::vector<RStage> stages;
+    stages.push_back({"before any page view", true, Memory()});
 
     RTimes sample, generated;
-    RMemory memory;
-    bool twoViews = false;
-    if (!MeasureSampleBook(sample, memory, twoViews)) return 1;
+    if (!MeasureSampleBook(sample, stages)) return 1;
     ClosePack();
     StartState() = TStartState{};
+    NoteStage(stages, "sample book closed");
 
     RGeneratedBook book;
     {
@@ -311,6 +388,7 @@
         view.resize(800, 600);
         view.show();
         generated = Clicks(view, "#go", "big.htm", "start.htm", [&] { view.LoadFile("d:\\run\\html\\start.htm"); });
+        NoteStage(stages, "generated page after its clicks", generated.Complete());
         ClosePack();
     }
 
@@ -319,6 +397,6 @@
     char what[160];
     std::snprintf(what, sizeof what, "generated page (%zu bytes, 10 pictures of %zu bytes together)", book.pageBytes, book.pictureBytes);
     PrintTimes(what, generated);
-    PrintMemory(baseRssKb, memory, twoViews);
+    PrintMemory(stages);
     return sample.Complete() && generated.Complete() ? 0 : 1;
 }
